Automatic update checks always run every 4 hours, starting with the first pass after launch. Whoever sets up the computer cannot change this. On a measurement machine with a metered or closed network, that means repeated requests nobody wants. Let the environment variable `UPDATE_CHECK_HOURS` set the time between automatic checks as a whole number of hours up to 720, with 0 turning them off. A check the user asks for must still work when they are off. With the variable unset or empty, timing stays as it is. An unusable value is reported in the log at start, and the 4 hours apply.

The timing of automatic checks rests on one member, `next_check_`. The constructor sets it to `now`, so the first check is due immediately. `start_check` then moves it to `now + CHECK_EVERY`, which is 14400 s or 4 hours. In `pump`, the condition `now >= next_check_` decides whether `start_check(false, now)` runs. Neither the constructor nor `start_check` consults anything outside the program for this, so the interval is fixed for everyone.

I want the choice to come from the environment. It belongs to whoever sets up the computer, and it has to be known before the first pass. A field in the settings record would be the obvious alternative, but it would extend a stored format and probably need a control in the window as well. A variable does neither, and an unset one leaves the present timing alone.

Switching checks off needs no extra flag. If `next_check_` holds `Clock::time_point::max()`, the existing comparison in `pump` is false for any real time, so the automatic check never starts. That lets me leave the condition itself untouched and only explain the special value in the comment above it. A separate boolean would need a new member and would say the same thing twice.

Two places write `next_check_`, and both have to follow the choice. If only the constructor did, checks would start switched off, but the first manual check would go through `start_check` and schedule an automatic one 4 hours later. So `start_check` asks for the period too and writes the maximum again when there is none. A manual check therefore works as it does today without reviving the automatic ones.

Reading is split in two. `read_check_period` returns an `std::expected`: either an optional period, where an empty optional means off, or the reason the value is unusable. `check_period` falls back to `CHECK_EVERY` on an error. The constructor logs the error once. If the warning sat inside the shared reader, it would appear twice around launch and again at every later check, which is noise for a mistake that does not change while the program runs.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. A minus sign, a leading space or a trailing unit is then refused rather than half understood, and a number too large for the type comes back as an error. The upper bound of 720 hours is 30 days. It keeps the addition to the clock far from overflow and catches values that were probably meant as seconds, such as 14400. An empty variable counts as unset, because clearing a variable that way is common in scripts.

Take `UPDATE_CHECK_HOURS=24` as an example. Under the present code the value has no effect: a check started at time t sets `next_check_` to t + 14400 s. With the new code the first check is still due at once, because the constructor uses `now` whenever a period exists, and `start_check` then sets `next_check_` to t + 86400 s. A pass at t + 14400 s no longer starts a check, while one at t + 86400 s does, provided the other conditions in `pump` hold.

With `UPDATE_CHECK_HOURS=0`, the present code still checks at the first pass and every 4 hours after that. The new constructor stores the maximum time point, so no pass triggers an automatic check. With `6h`, parsing stops at the letter, the constructor logs a warning that quotes the value, and the interval remains 14400 s. Falling back to the default seems better than falling back to off, since a typing mistake should not quietly end update checks.

The comment in `start_check` states the interval as 4 hours in every case, which would become false, so it has to describe the period and the switched-off case instead. A failed thread start keeps its behaviour in principle: the next attempt waits one period, because the time is still set before the spawn is tried. With automatic checks off there is no later automatic attempt, which is what was asked for. The opening comment should name the variable, since someone looking for it will probably start there.

Tests can set the variable before constructing an `Updater` and drive `pump` with explicit times, as the existing ones already do. They should pin down that 0 starts no check at the first pass or much later, that `check_now` still starts one and that no automatic check follows it. They should also cover 24 hours at both 14400 s and 86400 s, and `6h`, `-1` and `721` behaving like the default. Each test has to clear the variable afterwards, because it is shared by the whole process. Existing tests should be unaffected as long as their environment leaves it unset.

@@ -4,10 +4,14 @@
  * result; pump polls both channels and moves the offer from Installing to Installed or Failed. The
  * card's buttons come in through apply, which changes that state or raises a cancel flag. Settings
  * are written in the constructor, in pump and in at_exit, where a relaunch asked for earlier is
- * carried out.
+ * carried out. The environment variable UPDATE_CHECK_HOURS sets the hours between two automatic
+ * checks, or turns them off with 0; checks the user asks for do not depend on it.
  */
 #include "app/update.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -62,6 +66,36 @@
 
 i18n::Message not_in_app() { return i18n::format(NOT_UPDATED_IN_APP); }
 
+namespace {
+
+constexpr const char* CHECK_HOURS_VARIABLE = "UPDATE_CHECK_HOURS";
+// 30 days.
+constexpr unsigned CHECK_HOURS_MOST = 720;
+
+// The time between two automatic checks; none when they are turned off.
+using CheckPeriod = std::optional<std::chrono::seconds>;
+
+// The period the environment asks for: CHECK_EVERY when the variable is unset or empty, none for 0.
+// Refused, with the reason: anything but a whole number of hours up to CHECK_HOURS_MOST.
+std::expected<CheckPeriod, std::string> read_check_period() {
+  const char* set = std::getenv(CHECK_HOURS_VARIABLE);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return CheckPeriod{Updater::CHECK_EVERY};
+  unsigned hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, hours);
+  if (read.ec != std::errc{} || read.ptr != end || hours > CHECK_HOURS_MOST)
+    return std::unexpected(std::string(CHECK_HOURS_VARIABLE) + " is not a whole number of hours up to " +
+                           std::to_string(CHECK_HOURS_MOST) + ": " + std::string(text));
+  if (hours == 0) return CheckPeriod{};
+  return CheckPeriod{std::chrono::hours(hours)};
+}
+
+// The same, with CHECK_EVERY in place of a refused value.
+CheckPeriod check_period() { return read_check_period().value_or(CheckPeriod{Updater::CHECK_EVERY}); }
+
+}  // namespace
+
 Updater::Updater(Settings& settings, std::vector<std::string> relaunch_args)
     : Updater(settings, std::move(relaunch_args), Backend::standard()) {}
 
@@ -73,8 +107,12 @@
     : relaunch_args_(std::move(relaunch_args)),
       later_(settings.update_later),
       location_(backend.location),
-      next_check_(now),
+      next_check_(check_period() ? now : Clock::time_point::max()),
       backend_(std::move(backend)) {
+  // Said here only, so that a refused value is not reported again at each check.
+  if (const auto period = read_check_period(); !period)
+    spdlog::warn("update check: {}", base::escaped(period.error()));
+
   // Notes are shown once, and only by the version they were written for.
   std::optional<Notes> taken = std::exchange(settings.update_notes, std::nullopt);
   std::optional<i18n::Message> kept;
@@ -178,7 +216,8 @@
   if (!std::holds_alternative<std::monostate>(said_) && now >= said_at_ + SAID_FOR) said_ = std::monostate{};
 
   // The next check when its time has come, unless the copy cannot update itself or an
-  // installation is under way.
+  // installation is under way. With automatic checks turned off next_check_ is the clock's
+  // maximum, which no pass reaches.
   if (location_.kind != update::Location::Kind::Unbundled && !checking_ && !(offer_ && offer_->stage.busy()) &&
       now >= next_check_)
     start_check(false, now);
@@ -202,9 +241,11 @@
 }
 
 void Updater::start_check(bool manual, Clock::time_point now) {
-  // Set before the thread is tried, so a failed spawn is retried after CHECK_EVERY, 14400 s or 4
-  // hours, and not on every pass. A manual check pushes the automatic one back just as far.
-  next_check_ = now + CHECK_EVERY;
+  // Set before the thread is tried, so a failed spawn is retried one period later, 4 hours unless
+  // UPDATE_CHECK_HOURS says otherwise, and not on every pass. A manual check pushes the automatic
+  // one back just as far; where automatic checks are turned off it does not bring them back.
+  const CheckPeriod period = check_period();
+  next_check_ = period ? now + *period : Clock::time_point::max();
   auto [sending, receiver] = base::channel<update::CheckResult>();
   // The previous check has answered (or ended without answering): its thread is at its end.
   if (check_thread_.joinable()) check_thread_.join();
